A caller that passes `B_INFINITE_TIMEOUT` to a looper's wait should block until a message arrives or the looper closes, just as it does with a negative timeout. Today the value is treated as an ordinary microsecond count too large for the clock arithmetic, so the wait can end at once. Other very large timeouts should also be waited out properly, and ordinary timeouts should behave as they do now.

The wait on the port recognises only one way of asking for no limit, a negative `timeout`. Every other value goes straight to `fCondition.wait_for` as `std::chrono::microseconds(timeout)`. The platform layer also defines `B_INFINITE_TIMEOUT` as `INT64_MAX`, and that is the name a caller would naturally reach for. It is positive, so it takes the timed branch, where the standard library has to turn it into a point in time on its own clock.

That conversion is where it goes wrong. The usual steady clock counts nanoseconds in 64 bits, so `INT64_MAX` microseconds multiplied by 1000 does not fit. Signed overflow is undefined, and in practice the product most likely wraps to -1000 nanoseconds, a deadline already in the past. The predicate is then checked, the queue is empty, and the wait returns false immediately. A loop built on it would spin instead of sleeping. The same overflow affects finite values: 300 years is about 9.46e15 microseconds, or 9.46e18 nanoseconds, just above the 64-bit maximum of about 9.22e18.

I treat `B_INFINITE_TIMEOUT` exactly like a negative value, so both reach the plain `wait` with no clock involved. For the remaining large values I considered calling anything above some threshold endless, but that would quietly turn a finite request into an infinite one. Computing a deadline myself and comparing it with the clock's maximum is also possible, but some library versions may translate a steady deadline to another clock internally, and a value close to the limit could overflow there. Waiting in slices of at most one day avoids both problems, because no single duration handed to the library comes near the limit.

With `timeout` at 100000, the slice is also 100000, so there is one `wait_for` call. If it times out, `timeout > slice` is false and the loop ends, as happens today. Zero gives one zero-length wait in the same way. A timeout of two and a half days uses slices of one day, one day and half a day. If a message is queued or the port closes during any slice, `ready` holds, `wait_for` returns true and the loop stops without starting another. Each slice begins when the previous one has ended, so a very long wait may finish slightly late but not early, which is acceptable for a timeout. The final `return !fQueue.empty()` still decides the result, so a close with nothing queued reports false.

Existing callers pass -1 or short values such as 100000 to `WaitAndDispatch`, and neither sees a difference. A test should start a wait with `B_INFINITE_TIMEOUT` on an empty port, post from a second thread after a short pause, and check that the wait returns true only after the post. A second case should close the port instead and expect false. A short timeout on an empty port should still return false. The slicing itself is impractical to test in real time, so the loop is kept small enough to check by reading.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest single timed wait: one day, in microseconds. The standard library adds a timeout
+// to its clock's current time, usually in 64-bit nanoseconds, and a timeout near the top of
+// bigtime_t would overflow there.
+constexpr bigtime_t kLongestTimedWait = bigtime_t(24) * 60 * 60 * 1000 * 1000;
+
+// Whether the timeout asks for a wait without end: any negative value, or B_INFINITE_TIMEOUT.
+bool IsForever(bigtime_t timeout)
+{
+    return timeout < 0 || timeout == B_INFINITE_TIMEOUT;
+}
+
+} // namespace
 
 status_t LooperPort::Post(BMessage message, BHandler* target)
 {
@@ -40,10 +55,17 @@
     std::unique_lock<std::mutex> lock(fLock);
     // Also wakes on close, so a waiter is not left blocked after the looper goes.
     auto ready = [this] { return !fQueue.empty() || !fOpen; };
-    if (timeout < 0)
+    if (IsForever(timeout)) {
         fCondition.wait(lock, ready);
-    else
-        fCondition.wait_for(lock, std::chrono::microseconds(timeout), ready);
+    } else {
+        // A timeout longer than kLongestTimedWait is waited out in slices; any other takes one.
+        bigtime_t slice = std::min(timeout, kLongestTimedWait);
+        while (!fCondition.wait_for(lock, std::chrono::microseconds(slice), ready) &&
+               timeout > slice) {
+            timeout -= slice;
+            slice = std::min(timeout, kLongestTimedWait);
+        }
+    }
     // False after a timeout, or after a close with nothing queued.
     return !fQueue.empty();
 }
